A holiday rule cannot name the last day of a month when that day changes from year to year. February ends on the 28th or the 29th, and many Islamic and Hebrew months end on the 29th or the 30th, so a fixed day number is wrong in some years. Please let rules say "last day in february" for Gregorian months, and "islamic last ramadan" or "hebrew last kislev" for the other two calendars, with the optional day offset still allowed after those. A rule that starts with "last day" but lacks "in" and a month should say so. Existing rules must keep their dates.

A rule has no way today to ask for the day that ends a month. In the Gregorian calendar, 02-28 is the wrong day in leap years and 02-29 does not exist in common ones. The ordinal form comes closest, but its condition requires weekdayOf(word(i + 1)) to be nonzero, so "last monday in february" is accepted while "last day in february" is not, because "day" is no weekday name.

The other two calendars have the same gap for a different reason. The "islamic" and "hebrew" branch passes the word after the calendar name to number with the bounds 1 and 30, so "last" is refused with the message that a day and a month are needed. Writing 30 instead is not a substitute. In otherCalendarDays a day greater than getActualMaximum(UCAL_DATE, status) is skipped, so "islamic 30 ramadan" gives no date from a year whose Ramadan has 29 days. Writing 29 gives the day before the last whenever the month has 30.

The information needed is already computed in both places. The NthInMonth case builds the date from daysInMonth() and then walks back to the wanted weekday, and otherCalendarDays already asks ICU for the month's length in the year it is trying. So I only need a way to carry "last" from the parser to those two points. I would rather do that than work out a length in the parser, because the parser has no year and the length depends on it.

For the Gregorian form I reuse Anchor::NthInMonth with m_nth set to -1, which already means "last" there, and m_weekday set to 0, which no weekday uses because they run from 1 to 7. A separate anchor kind would repeat the daysInMonth() expression for no benefit. The class declaration also lives in the header, and the existing members are enough to hold this.

The zero needs care in anchorsIn. If the walk back ran with m_weekday 0, it would behave as if Sunday had been asked for, since 0 and 7 are equal modulo 7. For 2024, 29 February is a Thursday (4), and (4 - 0 + 7) % 7 = 4 would move the date back to 25 February. The walk therefore runs only when m_weekday is nonzero. With that condition, "last day in february" gives 28 February in 2023 and 29 February in 2024. "last monday in may" still takes the step, so 2024 keeps giving 27 May.

For the Islamic and Hebrew form I use a named constant, kLastDay, with the value -1. A small helper, dayOrLast, stores it for the word "last" and otherwise calls number with the same bounds of 1 and 30, so the numbers accepted today stay accepted and the message for a bad day or month is unchanged. "islamic last ramadan" then yields m_day -1 and m_month 8, just as "islamic 1 shawwal" yields 1 and 9. The offset is read after these three words as before, so "islamic last ramadan 1" parses too.

In otherCalendarDays I split the combined condition in two. The month check stays first, so a month that the year lacks, such as Adar I in a common Hebrew year, is still skipped before any length is considered. Then the length is stored and compared with the day. Since -1 is never greater than a length, kLastDay passes that test, and UCAL_DATE is set to the length itself. An ordinary day is set exactly as it is now. If ICU fails while computing the length, the status stays set, and the existing check after getTime returns the days found so far.

The new Gregorian branch sits before the ordinal one and matches "last" followed by "day". The two cannot compete, because the ordinal branch wants a weekday name in that position. Inside the branch, a missing "in" or an unknown month fails with a message naming what "last day" needs, in the manner of the "julian" branch just above. A text such as "last day of may" is invalid today and remains invalid, but its message changes from what is probably the general complaint that "last" is not a date.

Weekday steps and modifiers should combine with the new forms without further work, because they see only an anchor date, and i advances past exactly the words the anchor uses. That relies on the step parser stopping at "last" when no weekday follows it, which probably holds but deserves a test such as "friday before last day in may".

The tests should pin "last day in february" in a common and a leap year, and "last day in december" for 31 December. For the Islamic calendar a useful check needs no hard-coded table: "islamic last ramadan 1" must give the same days as "islamic 1 shawwal" over a span of years, because the day after a month's end is the first of the next. "hebrew last adar-i" should give nothing in a year without that month. "last day of may" and "islamic last monday" should both fail to parse.

@@ -158,8 +158,13 @@
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr double kMsPerDay = 86400000.0;
 
+// Stands for the last day of a month whose length differs from year to year. It is negative, so
+// no real day number equals it.
+constexpr int kLastDay = -1;
+
 // The Gregorian days of the given day of a month of another calendar in one Gregorian year:
-// the other calendar's years that overlap it are tried in turn.
+// the other calendar's years that overlap it are tried in turn. For kLastDay, each of those years
+// gives the day that ends its month, the 29th or the 30th.
 QList<QDate> otherCalendarDays(const char* calendar, int gregorianYear, int month0, int day)
 {
     // Any ICU failure ends the search and returns the days found so far, possibly none.
@@ -194,11 +199,15 @@
         cal->set(UCAL_EXTENDED_YEAR, y);
         cal->set(UCAL_MONTH, month0);
         cal->set(UCAL_DATE, 1);
-        // A month that year lacks (Adar I of a common Hebrew year) or a day past its end.
-        if (cal->get(UCAL_MONTH, status) != month0 ||
-            day > cal->getActualMaximum(UCAL_DATE, status))
+        // A month that year lacks (Adar I of a common Hebrew year).
+        if (cal->get(UCAL_MONTH, status) != month0)
             continue;
-        cal->set(UCAL_DATE, day);
+        // The length the month has in that very year. A day past its end gives no date; kLastDay
+        // is below every length and so passes.
+        const int length = cal->getActualMaximum(UCAL_DATE, status);
+        if (day > length)
+            continue;
+        cal->set(UCAL_DATE, day == kLastDay ? length : day);
         const UDate t = cal->getTime(status);
         if (U_FAILURE(status))
             return out;
@@ -265,6 +274,17 @@
         return false;
     *out = v;
     return true;
+}
+
+// Reads the day of a month of another calendar: a number from 1 to 30, or "last" for the day that
+// ends the month, whatever its length in a given year.
+bool dayOrLast(const QString& word, int* day)
+{
+    if (word == QLatin1String("last")) {
+        *day = kLastDay;
+        return true;
+    }
+    return number(word, 1, 30, day);
 }
 
 // Always moves at least one day: forward to Monday from a Monday gives the Monday a week later.
@@ -363,9 +383,10 @@
     } else if (a == QLatin1String("islamic") || a == QLatin1String("hebrew")) {
         const bool islamic = a == QLatin1String("islamic");
         const QStringList& months = islamic ? islamicMonthNames() : hebrewMonthNames();
-        // "islamic 1 shawwal" gives m_day 1 and m_month 9, the month's 0-based index.
+        // "islamic 1 shawwal" gives m_day 1 and m_month 9, the month's 0-based index, and
+        // "islamic last ramadan" gives m_day kLastDay and m_month 8.
         const int month = int(months.indexOf(word(i + 2)));
-        if (!number(word(i + 1), 1, 30, &r.m_day) || month < 0)
+        if (!dayOrLast(word(i + 1), &r.m_day) || month < 0)
             return fail(QStringLiteral("\"%1\" needs a day and a month of that calendar").arg(a));
         r.m_anchor = islamic ? Anchor::Islamic : Anchor::Hebrew;
         r.m_month = month;
@@ -393,6 +414,16 @@
             return fail(QStringLiteral("\"julian\" needs a day as MM-DD"));
         r.m_anchor = Anchor::Julian;
         i += 2;
+    } else if (a == QLatin1String("last") && word(i + 1) == QLatin1String("day")) {
+        // "last day in february" is the 28th or the 29th, as the year has it. It is the last
+        // weekday of the month with no weekday named, which m_weekday 0 tells anchorsIn.
+        if (word(i + 2) != QLatin1String("in") || !monthOf(word(i + 3)))
+            return fail(QStringLiteral("\"last day\" needs \"in\" and a month"));
+        r.m_anchor = Anchor::NthInMonth;
+        r.m_nth = -1;
+        r.m_weekday = 0;
+        r.m_month = monthOf(word(i + 3));
+        i += 4;
     } else if (ordinalOf(a) && weekdayOf(word(i + 1)) && word(i + 2) == QLatin1String("in") &&
                monthOf(word(i + 3))) {
         r.m_anchor = Anchor::NthInMonth;
@@ -551,7 +582,10 @@
         } else {
             d = QDate(year, m_month, QDate(year, m_month, 1).daysInMonth());
             // 31 May 2024 is a Friday (5). (5 - 1 + 7) % 7 = 4 days back gives Monday 27 May.
-            d = d.addDays(-((d.dayOfWeek() - m_weekday + 7) % 7));
+            // "last day in" has m_weekday 0 and keeps the month's last day; the step back would
+            // take 0 for Sunday.
+            if (m_weekday)
+                d = d.addDays(-((d.dayOfWeek() - m_weekday + 7) % 7));
         }
         break;
     }
